The value editing tests leave gaps where a regression could slip through. When the argument names the property, the recorded value and skene go unchecked. No test shows a second edit replacing one that is still pending. The refused calls mostly repeat the valid edit's skene and property, and their outcome is read only after all three have run.

Please pin down these cases, and tie each refusal to its own reason. On the file side, cover a missing name with doubled backslashes, lookup when the root and the working directory differ, and fileExists(), which has no test here.

The weakest spot is the case with three refused calls. A valid edit is recorded for "prism", then three unusable paths are passed, and only after that does the test read `pendingEdit()` and look for the three log lines. The first two calls pass "prism" again as the skene, which is what the record already holds. The first one passes "viewAngle" as the property, and the second has that name in its path as well. If `modifySkeneValue` stored the skene or the property before it decided to refuse, those calls would write the same text over itself and show nothing.

A concrete input shows this. The first refused call is ("prism", "/0:=RocketScene/1:=Camera", "viewAngle", "1"). Suppose a faulty version assigns `skeneName` first and then returns because the path has no ":/". Under the present lines the record still reads "prism" after that call, and only the third call, which passes "zenith", makes a check on it fail. With ("zenith", "/0:=RocketScene/2:=Light", "power", "7") the same fault leaves "zenith" in the record, and the comparison with the valid edit fails at once.

Reading the outcome only once also hides which call did the damage. The three `log.contains` checks share one `LogCapture`, so a message counts whichever call logged it. If the reasons for the first two paths were swapped, all three lines would still be in the log. I want each refusal to be followed by its own look at the record and at a log that holds just that call's lines.

The three calls differ only in path, property argument and expected reason, so a small local table with a loop says this more clearly than three copies of the same checks. The skene "zenith" and the value "7" can be fixed in the loop, because both already differ from the valid edit. A `LogCapture` constructed inside the loop body gives each call a fresh log. `SCOPED_TRACE` with the path matters here: without it, a failure in the loop would point at the same source line for all three rows.

Changing the inputs means I have to keep the reason for each refusal the same. "/0:=RocketScene/2:=Light" still has no ":/". "/0:=power:/" still has nothing in front of the segment that names the property. "/0:=RocketScene/2:=Light/4:/" names no property, and the argument is empty too. The last message quotes the item path, so its expected text has to end in "/0:=RocketScene/2:=Light" instead of the camera's path. The other two messages stay word for word as the test expects them today.

To compare the record in several places I want one value that holds all four strings. `PendingEdit` has other members besides these, and I don't want to add an equality operator to a program type for the sake of a test. A helper, `editParts()`, that returns skene, target path, property and value as a vector of strings fits the way this file already compares log lines. Because the `EXPECT_EQ` stays in the calling test, a failure is reported there and prints all four strings on both sides. A helper that made the checks itself would report its own line instead.

The call with "x" and "1" shows the other gap. Its path, "/0:=RocketScene/1:=Camera/3:/", has no name in the last segment, so the argument supplies the property. The present lines check the target path and "x", but they never check that the value became "1". An edit that kept the older "55" would go through unnoticed. Comparing the four parts with "prism", "/0:=RocketScene/1:=Camera", "x" and "1" closes that, and it still contains both of the checks made there now.

Even then, that call shares its skene and target path with the call before it, so it can't show that those two parts are replaced. That deserves a case of its own: record "55" for the camera's viewAngle in "prism", then, with no frame in between, record "7" for the light's power in "zenith". The expected parts are "zenith", "/0:=RocketScene/2:=Light", "power" and "7". All four differ from the first edit, so a part that is left over shows up whichever one it is. This matters to the user, because a mixed record would set a property on the wrong item or in the wrong skene.

For the files, the test checks that a missing name without a skene raises no signal, and that the same name with "prism" raises one. There is a second silent case in the program's contract: a name that holds two backslashes in a row isn't announced, even when the skene is named. In C++ source that takes four backslashes, so "fx\\\\prism\\\\none.obj" reaches `path()` with two at each separator. I place this call just before the check that the count is still 0. It should return an empty string, and the later check that the count is exactly 1 also guards it.

The lookup order needs a setup where the two candidate folders really differ. The contract is that a name is tried below the root directory first and then as it stands. I can get this from one `TempDemo`: enter its folder, and set `rootDir` to a "demo" folder inside it. With crystal.obj written in both places, `path("fx/prism/crystal.obj", "prism")` has to return the URL below "demo". A lookup that tried the working directory first would find the other copy.

For lens.obj, which lies only in the working directory, I check just that the result isn't empty and that no signal came. The exact URL for a relative name that is taken as it stands isn't something I want to fix in a test, because the declared contract leaves its form open. The precise comparison belongs to the copy below the root, whose full path is known.

`fileExists()` follows the same two places, so it can share that setup. It should be true for facet.obj, which is only below the root, for lens.obj, which is only in the working directory, and for a full path. It should be false for none.obj, which is in neither folder. The empty name is the odd one: the contract says it counts as existing, and a tidy-up of the function could easily turn that around, so it gets its own check. The comment at the top of the file should mention `fileExists()` as well.

@@ -3,6 +3,7 @@
  * "/index:=name/…/index:=property:/:=value". Each test reads the edit through the global
  * pendingEdit() record and the lines LogCapture collected. path() is checked against files written
  * under a TempDemo root, with a QSignalSpy on fileNotFound catching each report of a missing file.
+ * fileExists() is checked against such files too.
  */
 #include "host/DemoQML.h"
 
@@ -29,6 +30,14 @@
     // before the body runs.
     ValueEditing() { ensureQtApp(); }
 };
+
+// The pending edit as one value: skene, item path, property and new value, in that order. Comparing
+// all four at once also catches a part left over from an earlier edit.
+std::vector<std::string> editParts()
+{
+    const PendingEdit& edit = pendingEdit();
+    return {edit.skeneName, edit.targetPath, edit.propertyName, edit.value};
+}
 
 // The lines logged after the first line equal to start, up to count lines.
 std::vector<std::string> linesAfter(const LogCapture& log, const std::string& start, size_t count)
@@ -77,10 +86,18 @@
 
     // Without a name in the path, the argument names the property.
     demo.modifySkeneValue("prism", "/0:=RocketScene/1:=Camera/3:/", "x", "1");
-    // edit is a reference to the same pendingEdit() record, so the second call's result is read
-    // through it.
-    EXPECT_EQ(edit.targetPath, "/0:=RocketScene/1:=Camera");
-    EXPECT_EQ(edit.propertyName, "x");
+    // The value must be this call's "1", not the "55" of the call before.
+    EXPECT_EQ(editParts(), (std::vector<std::string>{"prism", "/0:=RocketScene/1:=Camera", "x", "1"}));
+}
+
+TEST_F(ValueEditing, ALaterEditReplacesEveryPartOfAnEditStillPending)
+{
+    DemoQML demo;
+    demo.modifySkeneValue("prism", "/0:=RocketScene/1:=Camera/0:=viewAngle:/:=40", "", "55");
+    // No frame runs in between, so the first edit is still pending. All four parts differ from it,
+    // so any part that was kept would show.
+    demo.modifySkeneValue("zenith", "/0:=RocketScene/2:=Light/1:=power:/:=3", "", "7");
+    EXPECT_EQ(editParts(), (std::vector<std::string>{"zenith", "/0:=RocketScene/2:=Light", "power", "7"}));
 }
 
 TEST_F(ValueEditing, UnusablePathsChangeNothingAndSayWhy)
@@ -90,21 +107,27 @@
     // leave the record as it is. Its empty property argument works because the path names the
     // property.
     demo.modifySkeneValue("prism", "/0:=RocketScene/1:=Camera/0:=viewAngle:/", "", "55");
-    LogCapture log;
-    demo.modifySkeneValue("prism", "/0:=RocketScene/1:=Camera", "viewAngle", "1");
-    demo.modifySkeneValue("prism", "/0:=viewAngle:/", "viewAngle", "2");
-    // The skene name differs and neither the path nor the argument gives a property name. The call
-    // is refused, so skeneName must stay "prism".
-    demo.modifySkeneValue("zenith", "/0:=RocketScene/1:=Camera/4:/", "", "3");
-
-    const PendingEdit& edit = pendingEdit();
-    EXPECT_EQ(edit.targetPath, "/0:=RocketScene/1:=Camera");
-    EXPECT_EQ(edit.propertyName, "viewAngle");
-    EXPECT_EQ(edit.value, "55");
-    EXPECT_EQ(edit.skeneName, "prism");
-    EXPECT_TRUE(log.contains("modifySkeneValue changed nothing: the path has no \":/\""));
-    EXPECT_TRUE(log.contains("modifySkeneValue changed nothing: no \"/\" comes before its \":/\""));
-    EXPECT_TRUE(log.contains("modifySkeneValue changed nothing: no property name for /0:=RocketScene/1:=Camera"));
+    const std::vector<std::string> valid{"prism", "/0:=RocketScene/1:=Camera", "viewAngle", "55"};
+    struct Refusal {
+        const char* path;
+        const char* property;
+        const char* reason;
+    };
+    // Nothing given here repeats a part of the valid edit, so a refused call that wrote one of them
+    // before it gave up would show.
+    const Refusal refusals[] = {
+        {"/0:=RocketScene/2:=Light", "power", "modifySkeneValue changed nothing: the path has no \":/\""},
+        {"/0:=power:/", "power", "modifySkeneValue changed nothing: no \"/\" comes before its \":/\""},
+        {"/0:=RocketScene/2:=Light/4:/", "",
+         "modifySkeneValue changed nothing: no property name for /0:=RocketScene/2:=Light"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        LogCapture log; // this call's lines alone
+        demo.modifySkeneValue("zenith", refusal.path, refusal.property, "7");
+        EXPECT_EQ(editParts(), valid);
+        EXPECT_TRUE(log.contains(refusal.reason));
+    }
 }
 
 TEST_F(ValueEditing, PathResolvesSkeneFilesAndAnnouncesMissingOnes)
@@ -121,6 +144,8 @@
     // A full path keeps its own place, not one below the root.
     EXPECT_EQ(demo.path(QString::fromStdString(files.path("fx/prism/crystal.obj")), "prism"), url);
     EXPECT_EQ(demo.path("fx/prism/none.obj", ""), QString()); // no skene: no signal
+    // Two backslashes in a row: no signal either, although the skene is named.
+    EXPECT_EQ(demo.path("fx\\\\prism\\\\none.obj", "prism"), QString());
     EXPECT_EQ(missing.count(), 0);
     // A missing file with a skene name gives an empty QString and one fileNotFound signal,
     // carrying the name as given and the skene.
@@ -129,3 +154,28 @@
     EXPECT_EQ(missing[0][0].toString(), "fx/prism/none.obj");
     EXPECT_EQ(missing[0][1].toString(), "prism");
 }
+
+TEST_F(ValueEditing, FilesAreFoundBelowTheRootFirstAndThenInTheWorkingDirectory)
+{
+    TempDemo files;
+    files.write("demo/fx/prism/crystal.obj", "root");
+    files.write("demo/fx/prism/facet.obj", "root");
+    files.write("fx/prism/crystal.obj", "working directory");
+    files.write("fx/prism/lens.obj", "working directory");
+    // The root is a folder inside the working directory, so a relative name can mean either place.
+    files.enter();
+    demoFolders().rootDir = files.path("demo");
+    DemoQML demo;
+    QSignalSpy missing(&demo, &DemoQML::fileNotFound);
+    const QString crystal = QString::fromStdString(files.path("demo/fx/prism/crystal.obj"));
+
+    EXPECT_EQ(demo.path("fx/prism/crystal.obj", "prism"), "file://" + crystal);
+    EXPECT_FALSE(demo.path("fx/prism/lens.obj", "prism").isEmpty());
+    EXPECT_EQ(missing.count(), 0);
+
+    EXPECT_TRUE(demo.fileExists("fx/prism/facet.obj"));
+    EXPECT_TRUE(demo.fileExists("fx/prism/lens.obj"));
+    EXPECT_TRUE(demo.fileExists(crystal));
+    EXPECT_FALSE(demo.fileExists("fx/prism/none.obj"));
+    EXPECT_TRUE(demo.fileExists("")); // an empty name counts as existing
+}
